Several of the shared control helpers spell the same steps out more than once. NotifyParent and AskStaticColours each look up the parent, check it for null and send a message carrying the control. RaisedFrame and SunkenFrame repeat the draw-then-shrink pair for both of their rings. FocusRect visits pixels only to skip half of them, and TypesCharacter writes out the same range comparison five times. Please simplify these so that each repeated step is stated once and the colours, messages and key ranges stand out. Pixels drawn, messages sent and values returned must stay as they are.

I start with the two functions that talk to the parent. NotifyParent and AskStaticColours both call GetParent, both leave early when it answers null, and both call SendMessageA with the control cast to LPARAM. They differ in the message, in wParam and in what happens to the result. Because the common part is written twice, a reader has to compare the two bodies to learn that the parent is treated in the same way.

I move that common part into a file-local SendToParent, which takes the control, the message and wParam and returns the parent's LRESULT. Without a parent it returns 0. NotifyParent ignores the result, so its silent return is preserved. AskStaticColours casts the result to HBRUSH, so 0 becomes the same null brush that the explicit return nullptr gives today. The comment there already explains that a parent answering 0 gives null, and I extend it to cover the missing parent, since both cases now take the same path.

One ordering detail changes in NotifyParent. Today GetDlgCtrlID runs only after the null check, while in the new form the id is computed first and the parent is looked up inside SendToParent. For a control without a parent this means one extra id lookup whose result is thrown away. It is probably a plain read of the window's record, so I accept it. I could pass the parent into the helper to keep the old order, but then both callers would need their own lookup and check again, which is the repetition I want to remove. The control may also be gone once the parent has handled WM_COMMAND, so it matters that SendToParent does nothing with the control after SendMessageA returns.

The frames have a similar problem. RaisedFrame and SunkenFrame each consist of Edges, Shrink, Edges, Shrink, and only the colours vary. Shrink is always called straight after Edges in these two functions, so the real unit is one ring: draw the edges of the rectangle, then move the rectangle inwards by a pixel on every side. I turn Shrink into Ring, which does both, and each frame becomes two calls that show nothing but the colour pairs.

For the rectangle 0,0,75,23, RaisedFrame today draws kHighlight over kDarkShadow at that size, shrinks to 1,1,74,22, draws kLight over kShadow and shrinks to 2,2,73,21. With Ring the first call draws at 0,0,75,23 and leaves 1,1,74,22, and the second call draws there and leaves 2,2,73,21. The button code relies on the rectangle being shrunk in place, and the drop-down code uses SunkenFrame in the same way, so the pointer parameter stays. I considered a single function taking four colours for both frames, but four COLORREF arguments in a row are easy to swap by mistake, whereas two calls keep the outer and inner rings apart.

The comment inside Shrink says that the drawing calls above then draw nothing for an empty or inverted rectangle. Once Edges is called just before the shrinking in the same function, "above" would point at the wrong moment, because the case in question is the following ring. I reword the comment to say that Edges draws nothing for the next ring.

FocusRect walks every x and every y and then tests whether the offset from the starting corner is even. Starting at rect.left and stepping by two visits exactly the even offsets, so the test and one level of nesting can go. For a rectangle with left 10 and right 15, the present loop runs for x from 10 to 14 and draws at 10, 12 and 14. The new loop runs three times and draws at the same three columns. An even width also matches: with right at 14, both forms draw at 10 and 12 and stop. If right is not greater than left, neither form enters the horizontal loop, and the vertical loop still depends only on top and bottom.

I also think about a helper that draws one dotted line along a direction, called four times. It would need a start point, a step in x and y and a length, which is more to read than two short loops that each draw a pair of opposite sides. The step of two removes the awkward part without adding parameters.

In TypesCharacter the return expression holds five pairs of the form key >= first && key <= last, mixed with two single keys. A small lambda named within states the inclusive comparison once, so the return lists only the ranges and then VK_SPACE and VK_OEM_102. Moving VK_SPACE later in the chain cannot alter the result, since every operand is a pure comparison on key. VK_OEM_MINUS, 0xBD, lies between VK_OEM_1 at 0xBA and VK_OEM_3 at 0xC0 and gives true in both forms, while 0xC1 gives false in both. The Ctrl check before it is untouched.

Since behaviour is meant to be identical, tests should pin down the present results. Useful checks are a null brush for a control without a parent, the WM_COMMAND parameters for a known id and code, the ring pixels and final rectangle of both frames, the focus outline for an odd and an even width, and TypesCharacter at both ends of each range and one key beyond.

@@ -69,22 +69,27 @@
   return true;
 }
 
+namespace {
+// Sends the message to the control's parent with the control in lParam, and gives the parent's
+// answer; 0 when there is no parent. The control may be gone when this returns.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam) {
+  HWND parent = GetParent(control);
+  if (parent == nullptr) return 0;
+  return SendMessageA(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+}  // namespace
+
 void NotifyParent(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (parent == nullptr) return;
   // The id is cut to 16 bits to fit the low word of wParam; for id 1001 and code 0, wParam is
   // 1001.
   const WORD id = static_cast<WORD>(GetDlgCtrlID(control));
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 HBRUSH AskStaticColours(HWND control, HDC dc) {
-  HWND parent = GetParent(control);
-  if (parent == nullptr) return nullptr;
   // The parent's LRESULT is taken as the brush; a parent that does not handle the message answers
-  // 0, which gives null.
-  return reinterpret_cast<HBRUSH>(
-      SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  // 0, which gives null, as does a control without a parent.
+  return reinterpret_cast<HBRUSH>(SendToParent(control, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc)));
 }
 
 DWORD StyleOf(HWND window) {
@@ -126,8 +131,10 @@
 }
 
 namespace {
-void Shrink(RECT* rect) {
-  // Can leave the rectangle empty or inverted; the drawing calls above then draw nothing.
+// One ring of a frame: the rectangle's edges are drawn, then it shrinks by a pixel on each side.
+void Ring(HDC dc, RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
+  Edges(dc, *rect, topLeft, bottomRight);
+  // Can leave the rectangle empty or inverted; Edges then draws nothing for the next ring.
   rect->left += 1;
   rect->top += 1;
   rect->right -= 1;
@@ -138,35 +145,27 @@
 void RaisedFrame(HDC dc, RECT* rect) {
   // Outer ring white over black, inner ring light over grey; the rectangle loses two pixels each
   // side, so 0,0,75,23 becomes 2,2,73,21.
-  Edges(dc, *rect, kHighlight, kDarkShadow);
-  Shrink(rect);
-  Edges(dc, *rect, kLight, kShadow);
-  Shrink(rect);
+  Ring(dc, rect, kHighlight, kDarkShadow);
+  Ring(dc, rect, kLight, kShadow);
 }
 
 void SunkenFrame(HDC dc, RECT* rect) {
   // Outer ring grey over white, inner ring black over light: the raised frame's colours swapped.
-  Edges(dc, *rect, kShadow, kHighlight);
-  Shrink(rect);
-  Edges(dc, *rect, kDarkShadow, kLight);
-  Shrink(rect);
+  Ring(dc, rect, kShadow, kHighlight);
+  Ring(dc, rect, kDarkShadow, kLight);
 }
 
 void FocusRect(HDC dc, const RECT& rect) {
   // Every other pixel of the outline, in black.
-  for (LONG x = rect.left; x < rect.right; ++x) {
+  for (LONG x = rect.left; x < rect.right; x += 2) {
     // Pixels at even offsets from the corner: a width of 5 gives offsets 0, 2 and 4, and the
     // corners are drawn by both loops.
-    if ((x - rect.left) % 2 == 0) {
-      SetPixelV(dc, x, rect.top, kDarkShadow);
-      SetPixelV(dc, x, rect.bottom - 1, kDarkShadow);
-    }
-  }
-  for (LONG y = rect.top; y < rect.bottom; ++y) {
-    if ((y - rect.top) % 2 == 0) {
-      SetPixelV(dc, rect.left, y, kDarkShadow);
-      SetPixelV(dc, rect.right - 1, y, kDarkShadow);
-    }
+    SetPixelV(dc, x, rect.top, kDarkShadow);
+    SetPixelV(dc, x, rect.bottom - 1, kDarkShadow);
+  }
+  for (LONG y = rect.top; y < rect.bottom; y += 2) {
+    SetPixelV(dc, rect.left, y, kDarkShadow);
+    SetPixelV(dc, rect.right - 1, y, kDarkShadow);
   }
 }
 
@@ -237,9 +236,9 @@
   // The high bit of the key state is set while Ctrl is held down.
   if (GetKeyState(VK_CONTROL) & 0x8000) return false;
   const int key = static_cast<int>(virtualKey);
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE ||
-         (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= VK_OEM_1 && key <= VK_OEM_3) ||
-         (key >= VK_OEM_4 && key <= VK_OEM_7) || key == VK_OEM_102;
+  const auto within = [key](int first, int last) { return key >= first && key <= last; };
+  return within('A', 'Z') || within('0', '9') || within(VK_NUMPAD0, VK_DIVIDE) || within(VK_OEM_1, VK_OEM_3) ||
+         within(VK_OEM_4, VK_OEM_7) || key == VK_SPACE || key == VK_OEM_102;
 }
 
 }  // namespace controls
